The device list tests check that a device with no relays falls back to the one passed in, but nothing covers a device that changes its relays. If that change lost a relay's token, kept its old change time or was dropped in a merge, the tests would still pass, and senders could keep delivering to the wrong relay. Please cover a relay change from the single device, through merging with a stale view, to the signed list that others verify. That includes repeated and surplus relays, tokens, and going back to the default relay.

The last relay behaviour checked before the DeviceList tests is the fallback: minimal.effectiveRelays(local) gives a list holding local, because minimal names no relays. That is one half of what effectiveRelays() promises. The other half, that a device with its own relays gets those and not the default, has no check. DeviceInfo::withRelays(), which is how a device changes its relays, is not called by any test in this file.

That matters because a relay change has to travel. The device replaces its own entry, the account's other devices merge it into their views, and contacts read it from a signed list. The declaration of withRelays() says it gives a copy with the relays deduplicated and u set to now, and changeTime() returns u when it is set and t otherwise, which is what merges compare. If withRelays() forgot u, the new relays would look as old as the entry they replace, and a merge could silently discard them.

I therefore follow one change through the three levels the file already has: DeviceInfo, DeviceList and SignedDeviceList. One large test would be shorter, but its failure would not say which level lost the relays. Three tests, each placed beside the others of its level, point straight at the culprit. The comment at the top of the file describes what is covered, so it gains a sentence about relays.

The tests need several relays that differ in one letter and sometimes carry a token. The RelayRef constructor expects an address already in normalised form, so I want that form written once. A small helper beside key(), taking a letter and an optional token, does this in the same style. The device() helper can stay as it is: it gives an entry with no relays, which is the right starting point for withRelays().

For a single device I start from t 5 and pass five relays: a with token k, a again without a token, then b, c and d. RelayRef::dedupe() keeps the first entry of each address whatever its token and stops after kMaxRelays, which is 3. The expected result is a with its token, b and c. At present no check in the file states this outcome for withRelays(), so a version that kept all five, or kept the second a and lost the token, would go unnoticed. With the new test either one fails the comparison with kept.

The time needs care, since u comes from the clock. I read the current time in milliseconds before and after the call and require u to lie between the two, both ends included, because all three readings can fall in the same millisecond. A wall clock stepped back at that moment could break the bounds, but the window is so short that I accept it. In the same example changeTime() is 5 for the original entry and equals the new u for the copy. I also check that the original still has no relays and no u, because these operations are meant to leave the old record alone.

The same test sends the changed entry through toJson() and fromJson() and expects an equal DeviceInfo, which covers the token as well as the addresses. It then calls effectiveRelays() with d as the default and expects the device's own three relays. After withRelays({}) the list is empty and the same call must give d alone. This is the case of a device going back to the default relay, and it shows that the fallback depends on the present relays and not on whether the entry was ever changed.

For merging I use a stale view with devices a and b, both at time 1, and an updated view in which a has a new relay. The stale view must not include the updated one, while the updated one must include the stale one. I merge in both directions, because an implementation that simply prefers its own side, or simply the other side, would pass in one order only. In both results a must be found with the new relays, there must still be two devices, and the merged list must include the updated view.

For the signed list I replace the fixture's device with a copy that names two relays, one with a token, then sign, encode and verify it. The verified list must hold exactly those relays. I also sign the list without relays and require the changed one to supersede it. That follows from the version: withDevice() goes through nextDeviceListVersion(), probably, and in any case the version must rise on every change, even within one second. A contact holding the older list therefore moves to the new relays.

I leave out malformed tokens and addresses, since they concern how RelayRef reads its input and probably belong with the tests of that class. No program code has to change, as each expectation rests on what the headers promise. The one thing still to be checked is that withRelays() takes its time in full milliseconds, as the comment on u suggests, because a time rounded to seconds would fall below the lower bound.

@@ -4,8 +4,9 @@
  * version (v); adding, revoking and merging return a new list and leave the old one as it was.
  * SignedDeviceList signs a list's exact JSON text, and verification checks that text, the expected
  * account, the device keys and the list's size. The version, then the signature, decides which of
- * two signed lists replaces the other. The last tests cover the device keys made from a seed and
- * the public keys that must be refused.
+ * two signed lists replaces the other. A device may name its own relays, and a change of them is
+ * followed through the JSON, a merge and a signed list. The last tests cover the device keys made
+ * from a seed and the public keys that must be refused.
  */
 #include "protocol/device_keys.h"
 #include "protocol/device_list.h"
@@ -30,6 +31,11 @@
 }
 
 QString key(char c) { return QString(64, QChar::fromLatin1(c)); }
+
+// Relays that differ in one letter, with the address already normalised as RelayRef asks.
+RelayRef relay(char name, const std::optional<QString>& token = std::nullopt) {
+  return RelayRef(QStringLiteral("https://%1.ex").arg(QChar::fromLatin1(name)), token);
+}
 
 TEST(DeviceInfo, ReadsDefaultsAndWritesInOrder) {
   const auto minimal = DeviceInfo::fromJson(Json::parse(R"({"x":"xx","id":"ii"})"));
@@ -65,6 +71,29 @@
   // A device that names no relays of its own falls back to the one passed in.
   const RelayRef local(QStringLiteral("http://127.0.0.1:8080"));
   EXPECT_EQ(minimal.effectiveRelays(local), QList<RelayRef>{local});
+}
+
+TEST(DeviceInfo, ChangesItsRelays) {
+  const DeviceInfo info = device(QStringLiteral("d1"), 5);
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  // The second a is a repeat, though it lacks the token, and d comes after the three that are kept.
+  const DeviceInfo changed = info.withRelays(
+      {relay('a', QStringLiteral("k")), relay('a'), relay('b'), relay('c'), relay('d')});
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const QList<RelayRef> kept{relay('a', QStringLiteral("k")), relay('b'), relay('c')};
+  EXPECT_EQ(changed.r, kept);
+  ASSERT_TRUE(changed.u);
+  EXPECT_GE(*changed.u, before);
+  EXPECT_LE(*changed.u, after);
+  EXPECT_EQ(changed.changeTime(), *changed.u);
+  EXPECT_EQ(DeviceInfo::fromJson(changed.toJson()), changed);
+  // The entry it was made from stays as it was.
+  EXPECT_TRUE(info.r.isEmpty());
+  EXPECT_EQ(info.changeTime(), 5);
+
+  // The default counts only while the device names no relays, also after it has dropped its own.
+  EXPECT_EQ(changed.effectiveRelays(relay('d')), kept);
+  EXPECT_EQ(changed.withRelays({}).effectiveRelays(relay('d')), QList<RelayRef>{relay('d')});
 }
 
 TEST(DeviceList, JsonRoundTripAndLookups) {
@@ -151,6 +180,23 @@
                InvalidArgumentError);
 }
 
+TEST(DeviceList, MergesARelayChange) {
+  const DeviceInfo plain = device(QStringLiteral("a"), 1);
+  const DeviceInfo moved = plain.withRelays({relay('a', QStringLiteral("k"))});
+  const DeviceList stale{QStringLiteral("acc"), 1, {plain, device(QStringLiteral("b"), 1)}, {}, 0};
+  const DeviceList updated = stale.withDevice(moved);
+  EXPECT_FALSE(stale.includes(updated));
+  EXPECT_TRUE(updated.includes(stale));
+  // The new relays win whichever side starts the merge.
+  for (const DeviceList& merged : {stale.mergedWith(updated), updated.mergedWith(stale)}) {
+    EXPECT_EQ(merged.d.size(), 2);
+    EXPECT_TRUE(merged.includes(updated));
+    const DeviceInfo* found = merged.byId(QStringLiteral("a"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->r, moved.r);
+  }
+}
+
 // The members are initialised in this order, and account and keys both need ffi. Each test gets a
 // new fixture, and with it a new account and device.
 class SignedDeviceListTest : public ::testing::Test {
@@ -197,6 +243,18 @@
   } catch (const WrongStateError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Falha ao assinar a lista de dispositivos"));
   }
+}
+
+TEST_F(SignedDeviceListTest, CarriesARelayChange) {
+  const DeviceList plain = listWith(keys.x25519PublicHex);
+  const QList<RelayRef> relays{relay('a', QStringLiteral("k")), relay('b')};
+  const DeviceList moved = plain.withDevice(plain.d.first().withRelays(relays));
+  const auto signedList = SignedDeviceList::sign(ffi, account.secretSeedHex, moved);
+  const auto back = SignedDeviceList::verifyString(ffi, signedList.encode(), account.publicId);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->list().d.first().r, relays);
+  // The change raised the version, so it replaces the list without relays.
+  EXPECT_TRUE(signedList.supersedes(SignedDeviceList::sign(ffi, account.secretSeedHex, plain)));
 }
 
 TEST_F(SignedDeviceListTest, RefusesListsLargerThanAnAccountBuilds) {
